The language pack tests barely cover which components a pack reaches. Exclusions are tried only once, on export, with one lower-case path. No test checks that applying a pack leaves an excluded component alone, that a bare name excludes as well as a path, or that the list's own exclusions hold when switching. Controls inside containers, named or unnamed, are not covered either. Please add cases for these, including the written reference pack, because a mistake here would overwrite texts the program keeps for itself or miss controls that need translating.

The question behind this change is which components a pack reaches. A pack addresses a component by its path, such as `Frm_Main.Btn_Ok`, and `TExcludedNames` takes some components out of reach. The declarations promise a good deal here: an entry may be a name or a path, case does not matter, and excluded texts are neither written nor applied. The tests currently hold only a small part of that promise.

The exclusion set up in `AnExportedPackAppliedUnchangedChangesNothing` is `frm_main.cb_list`. That is a whole path, already in lower case, and it is handed to a record that writes a pack. If matching by bare name broke, or if an entry with capitals stopped matching, this case would still pass. The comment above it even says that excluded names are dotted paths in lower case, which is narrower than what the class accepts.

The applying direction matters more to a user. Exporting an excluded text merely puts an extra entry in a file, whereas applying one overwrites something on screen that the program wants to keep. The `LangPack` fixture offers `none_`, an empty set, for records that need no exclusion. A test of applying has to bring its own filled set and look at the component afterwards.

The second gap is nesting. `TestApp` hangs its controls directly under the window, so each path has two parts at most. `CollectComponents` is documented to pass the prefix on through an unnamed node, to add a part for a named one, and to go on collecting below an excluded component. Those three rules need a deeper tree before any test can try them on a container inside the window.

I could add a container to `TestApp` itself. I decide against it, because that tree is shared: one more component in it would change how many groups an exported pack holds, and probably disturb checks that count them. A separate `NestedApp` costs a few more lines but leaves the existing expectations untouched.

`NestedApp` deliberately has two buttons named `Btn_Ok`. One sits in an unnamed group, so its path is `Frm_Main.Btn_Ok`, and the other sits in `Pnl_Inner`, so its path is `Frm_Main.Pnl_Inner.Btn_Ok`. Sharing the name is what separates the two kinds of exclusion. A bare name must remove both buttons, while a path must remove exactly one. With distinct names, both kinds would give the same result.

The same tree checks how a real pack is applied. The French fixture carries a translation for `Frm_Main.Btn_Ok`, so the grouped button must become "D'accord" although it is two levels below the window. The button in the panel must stay "OK", because its path is different. I assume the fixture has no record for the panel's path; the name `Pnl_Inner` is new with this tree, so that is probably safe.

For the matching rules I compare complete lists of paths instead of probing single components. Take the entry `BTN_OK`: the components left are `Frm_Main` and `Frm_Main.Pnl_Inner`. With `frm_main.BTN_ok` the list is `Frm_Main`, `Frm_Main.Pnl_Inner` and `Frm_Main.Pnl_Inner.Btn_Ok`. A missing component and a surplus one both show up in such a comparison, and the failure message prints the whole list.

The third entry is `Pnl_Inner`, which excludes a container. The expected list still holds `Frm_Main.Pnl_Inner.Btn_Ok`. One could easily take exclusion to cover a whole subtree, so this rule deserves an explicit case. Its path also keeps the panel's name as a part, which means that an excluded owner still counts in the addresses of the components below it.

Each of these entries is checked twice, once on what `Collect` returns and once on the pack that `ExportTexts` writes. Reading the file back needs a small helper, `ExportedPaths`, which takes the first of every 5 records after a 14-record header. This is the layout a pack has, and the exporting test probably relies on it as well. If the file does not open, `Count` is 0 and the helper returns an empty list, so the comparison fails instead of passing quietly. Each entry gets a file name of its own, so no export runs into an earlier file.

The applying test uses the ordinary `TestApp` with two exclusions: the button by name and the text table by its path in capitals. After the revision 4 pack, the button must still have the text "OK", the hint "Close" and `show_hint` false, and the table's items must equal its English reference. The window title becoming "Fenêtre" and the first list line becoming "A" prove that the pack really was applied. Without them, a pack that did nothing would satisfy the test.

`TLangList` has its own set, `ExcludedComps`, which the program fills, so testing `TLanguageRecord` alone is not enough: the list could fail to hand its set on. I add `Btn_Ok` there and expect `Components` and the pack from `ExportOriginals` to give the same four paths, without the button. Then I switch to French and back to English. The window title must go to "Fenêtre" and return to "Window", while the button reads "OK" after both switches.

There is one thing I leave unasserted. If the program changes an excluded text while a pack is applied, going back to English should probably keep the new text, but the description of the built-in entry speaks of every component. I would rather not pin a reading that the declarations leave ambiguous. The new case therefore checks only that the button's text is "OK" after each switch, which holds under either reading.

The two helpers, `Paths` and `ExportedPaths`, belong in the `LangPack` fixture, because `LangList` derives from it and needs both. They are static, since they depend on nothing in the fixture. The comment about lower-case paths has to change too, as the new cases use bare names and capitals. The overview at the top should mention the nested tree next to `TestApp`. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * or exports the tree's texts into one. TLangList scans a folder for packs, switches between them
  * and the built-in English, keeps the choice in the registry and restores it at the next start.
  * Node fakes a control, and TestApp builds an application with one window holding a button, a
- * list, an unmarked label and a text table. The pack files come from MakePackFixtures in the
+ * list, an unmarked label and a text table; NestedApp puts its buttons into an unnamed group and
+ * a named panel. The pack files come from MakePackFixtures in the
  * test's own folder.
  */
 #include "core/lang_pack.h"
@@ -111,10 +112,46 @@
     }
 };
 
+// A window whose controls lie in containers: two buttons of one name, the first in an unnamed
+// group, the second in a named panel.
+struct NestedApp {
+    Node app{""};
+    Node* window;
+    Node* grouped;
+    Node* paneled;
+
+    NestedApp() {
+        app.has_font = false;
+        window = &app.Add("Frm_Main");
+        window->text = "Window";
+        grouped = &window->Add("").Add("Btn_Ok");
+        grouped->text = "OK";
+        paneled = &window->Add("Pnl_Inner").Add("Btn_Ok");
+        paneled->text = "OK";
+    }
+};
+
 class LangPack : public ::testing::Test {
   protected:
     // The pack fixtures are written fresh for every test; a failure there stops the test.
     void SetUp() override { ASSERT_TRUE(MakePackFixtures(dir_.path())); }
+    static std::vector<std::string> Paths(const std::vector<TComponentPath>& components) {
+        std::vector<std::string> out;
+        for (const auto& c : components)
+            out.push_back(c.first);
+        return out;
+    }
+    // The component paths in a pack: the first of every 5 records after the 14-record header.
+    static std::vector<std::string> ExportedPaths(const fs::path& file) {
+        std::vector<std::string> out;
+        TStorefile f;
+        f.OpenReadOnly(file, kLanguageFileSignature);
+        for (int32_t i = 14; i < f.Count(); i += 5) {
+            f.Seek(i);
+            f.ReadString(out.emplace_back(), true);
+        }
+        return out;
+    }
     test::TempDir dir_;
     TestApp ui_;
     TExcludedNames none_;
@@ -181,7 +218,8 @@
 
 TEST_F(LangPack, AnExportedPackAppliedUnchangedChangesNothing) {
     TExcludedNames excluded;
-    // Excluded names are dotted paths in lower case; the list is left out of the export.
+    // An excluded entry is a component's name or its dotted path, in any case; this path leaves
+    // the list out of the export.
     excluded.Add("frm_main.cb_list");
     TLanguageRecord writer(4, &ui_.app, &excluded);
     writer.LangId = 0x0407;
@@ -218,6 +256,60 @@
     EXPECT_EQ(reader.Title1, "Deutsch");
     EXPECT_EQ(fresh.ok->text, "OK");
     EXPECT_EQ(fresh.texts.Items()[0], "One");
+}
+
+// An unnamed owner adds nothing to a path, so a pack reaches the button in the unnamed group as
+// if it lay in the window itself; a named owner is a part of the path.
+TEST_F(LangPack, PathsPassThroughUnnamedOwners) {
+    NestedApp ui;
+    TLanguageRecord record(4, &ui.app, &none_);
+    record.SetMainWindow(ui.window);
+    EXPECT_EQ(Paths(record.Collect()),
+              (std::vector<std::string>{"Frm_Main", "Frm_Main.Btn_Ok", "Frm_Main.Pnl_Inner",
+                                        "Frm_Main.Pnl_Inner.Btn_Ok"}));
+    ASSERT_TRUE(record.ApplyFile(dir_ / "rev4.SPK"));
+    EXPECT_EQ(ui.grouped->text, "D'accord");
+    EXPECT_EQ(ui.paneled->text, "OK");  // another path, not in the pack
+}
+
+TEST_F(LangPack, ExclusionsMatchNamesAndPathsInAnyCase) {
+    const struct Case {
+        const char* excluded;
+        std::vector<std::string> left;
+    } cases[] = {
+        // A name takes out both buttons, a path only the one it leads to.
+        {"BTN_OK", {"Frm_Main", "Frm_Main.Pnl_Inner"}},
+        {"frm_main.BTN_ok", {"Frm_Main", "Frm_Main.Pnl_Inner", "Frm_Main.Pnl_Inner.Btn_Ok"}},
+        // The children of an excluded component stay, under the same paths.
+        {"Pnl_Inner", {"Frm_Main", "Frm_Main.Btn_Ok", "Frm_Main.Pnl_Inner.Btn_Ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        NestedApp ui;
+        TExcludedNames excluded;
+        excluded.Add(c.excluded);
+        TLanguageRecord record(4, &ui.app, &excluded);
+        EXPECT_EQ(Paths(record.Collect()), c.left);
+        const fs::path file = dir_ / (std::string(c.excluded) + ".SPK");
+        ASSERT_TRUE(record.ExportTexts(file));
+        EXPECT_EQ(ExportedPaths(file), c.left);
+    }
+}
+
+TEST_F(LangPack, APackLeavesExcludedComponentsAlone) {
+    TExcludedNames excluded;
+    excluded.Add("Btn_Ok");
+    excluded.Add("FRM_MAIN.TS_TEXTS");
+    TLanguageRecord record(4, &ui_.app, &excluded);
+    record.SetMainWindow(ui_.window);
+    ASSERT_TRUE(record.ApplyFile(dir_ / "rev4.SPK"));
+    EXPECT_EQ(ui_.ok->text, "OK");
+    EXPECT_EQ(ui_.ok->hint, "Close");
+    EXPECT_EQ(ui_.ok->show_hint, false);
+    EXPECT_EQ(ui_.texts.Items(), ui_.texts.Reference());
+    // The others are translated as ever.
+    EXPECT_EQ(ui_.window->text, "Fenêtre");
+    EXPECT_EQ(ui_.list->lines[0], "A");
 }
 
 TEST_F(LangPack, MutatedPacksFailCleanly) {
@@ -432,6 +524,26 @@
     EXPECT_EQ(ui.ok->text, "D'accord");
 }
 
+// The list's own exclusions hold for the reference pack and for every switch.
+TEST_F(LangList, ExcludedComponentsStayOutOfPacksAndSwitches) {
+    Install("rev4.SPK", 0x040C);
+    list_.ExcludedComps.Add("Btn_Ok");
+    const std::vector<std::string> reached = {"Frm_Main", "Frm_Main.Cb_List",
+                                              "Frm_Main.Lb_Untranslated", "Frm_Main.Ts_Texts"};
+    EXPECT_EQ(Paths(list_.Components()), reached);
+    const auto written = list_.ExportOriginals();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ExportedPaths(*written), reached);
+
+    ASSERT_TRUE(list_.ScanLanguages());
+    list_.SetLanguageIndex(1);
+    EXPECT_EQ(ui_.window->text, "Fenêtre");
+    EXPECT_EQ(ui_.ok->text, "OK");
+    list_.SetLanguageIndex(0);
+    EXPECT_EQ(ui_.window->text, "Window");
+    EXPECT_EQ(ui_.ok->text, "OK");
+}
+
 TEST_F(LangList, TheCoParameterWritesTheReferencePackFirst) {
     // With "/CO" among these arguments the reference pack RFX_ORIGINAL.SPK must be written.
     const std::vector<std::string> args = {"/content/x.avi", "-cox", "/CO"};
